Underlining a script word only works when the word is long and its last letter is joined to the one before. If the last letter stands alone, the swash starts from an earlier letter's end, or from the grid's origin when no letter is joined. If a word's joined track is very short, the swash bunches up or folds over itself. An empty word still gets a stray curl. The swash should run back cleanly under the word in the first two cases, and an empty word should draw nothing. Longer words ending in a joined letter, such as the logo, must keep their present shape.

The underline is drawn by `addSwash`, which knows the word only through `WordEnds`. Today that struct holds the end of the joined track, the direction the track leaves in, and the x where the first joined track begins. This is enough for a long word whose last letter is on the track. It is too little for a word whose last letter stands alone after a joined one, and `addSwash` has no way to notice the difference.

The first failure is a last letter that stands alone. In `addScriptWord` such a letter has an empty track, so the branch only sets the local `joining` to false. `ends.end` and `ends.leaving` keep whatever an earlier letter left there. The loop knows that the track is interrupted, but `joining` is a local variable and is lost on return. `addSwash` then starts at that earlier letter's end and draws its turn straight through the letter that follows.

If no letter of the word is joined, it is worse, because `WordEnds` still has its defaults: `end` at (0, 0) and `leaving` as (1, 0). The swash turns through (3.4, 0) and arrives at the bottom point (-0.8, -3.3), while `home` is 0 + 2.0 = 2.0. So the part that should run back to the left runs to the right instead. Its handles are at x 0.32 and 8.0, and it ends at 2.0. The result is a small curl near the origin, not an underline.

An empty word takes the same path. The loop never runs, the defaults come back, and `scriptPath` calls `addSwash` because it tests `underline` alone. A caller that then strokes the path gets the same curl with no letters above it.

The second failure is a short run. The last curve has a handle of 0.4 of the run at its start and a fixed handle of 6 units at its end. On a long run the fixed handle is small by comparison. On a short run the two handles overlap, because `home + 6.0` lies to the right of the first handle. The curve then bunches up, and if the run is shorter still it turns back to the right before it goes left again.

Take a track that begins at x 5.4 and ends at x 10.6, as a single round letter might. The bottom point is at 9.8 and `home` is at 7.4, so the run is only 2.4 units. The control points have x values 9.8, 8.84, 13.4 and 7.4. The third is well to the right of the start, and the derivative of x changes sign twice along the curve, so the stroke really does fold.

The two handles meet when 0.4 of the run plus 6 equals the run, which is a run of 10 units. I want that limit derived from the two handle values and not written as a separate number, so that changing a handle later cannot leave the limit wrong. That is the reason for naming the share and the fixed length, and for computing `shortestSwash` from them.

There are two ways to treat a run below that limit. One is to shrink the fixed handle with the run, which removes the fold but leaves an underline of 2.4 units in the example, hardly more than a stub. The other is to keep the curve's proportions and end it further left. I prefer the second, because the swash is meant to go back under the word. With the same track, `home` becomes the smaller of 7.4 and 9.8 - 10, which is -0.2. Both handles then fall at x 5.8, and the curve moves left all the way.

The cost is that the swash may end slightly to the left of a narrow letter. I accept that, since a badge underline can overhang a little, and a curve that folds cannot be right. The limit also reaches runs between the length that folds and 10 units. Those do not fold today, but they bunch, and they get the longer run as well.

For a last letter that stands alone, there is no exit that could run on. I could take the end of that letter's own strokes as the exit, but those strokes may finish anywhere inside the letter and pointing in any direction, and some kinds of step have no simple end point. It is simpler and more predictable to draw the swash as a stroke of its own. It starts at the height where the turn would have arrived, -3.3, and at the x where the next letter's grid would start. If that x is 13 and no letter is joined, it runs from 13 to 2.0 with handles at 8.6 and 8.0.

So `WordEnds` has to carry two more facts: whether the last letter is on the track, and the total advance. The first is exactly what `joining` already records, so I move that flag into the struct as `joined` and do not keep two copies. The decision to draw a join between letters reads the same flag at the same moments, so joins do not change. The advance is `origin` after the loop.

The run back is now needed in both cases, so it becomes a helper, `addSwashRun`, which takes the point to start from and continues the current path. `addSwash` either moves to the stand-alone start or draws the turn first, and then calls the helper. The empty word is best handled in `scriptPath`, next to the `underline` test, because there is nothing to underline and `addSwash` need not know about it.

The logo must not move. As an example of a long word, take a track that begins at 18.4 and ends at 73.7. The bottom point is at 72.9 and `home` is the smaller of 20.4 and 62.9, so it stays at 20.4. The handles stay at 51.9 and 26.4, and the turn uses the same points as before. The one caller that asks for an underline passes the logo word, which is long. It ends in a lower-case letter that is probably joined, so its artwork should come out the same.

There is one side effect for the words whose swash does change. `scriptPath` measures the whole path, swash included, and aligns it by those extents. When the swash reaches further left or no longer curls, the extents can change, and the letters may shift relative to `x`. That follows from aligning the complete track, and I leave the rule as it is.

A test can build paths with `scriptPath` and inspect them with cairo. An empty word with `underline` should leave an empty path. A word of one joined letter should have a last curve whose control points never go back to the right in grid units, so it is easiest to test with a slant of 0. A word whose last letter stands alone should have a separate swash stroke that starts below the baseline. For the logo word, the path data should equal what the present code gives, point for point.

@@ -362,27 +362,33 @@
     return track;
 }
 
-/// Where a word's joined track ends and the way it leaves, and where its first one begins.
+/// How a word's strokes leave off, for the next letter or the swash to take up.
 struct WordEnds {
+    /// The joined track's last point and the unit direction it leaves in.
     Point end{0, 0}, leaving{1, 0};
+    /// Whether the last letter is on that track. After a letter that stands alone, `end` and
+    /// `leaving` are still those of an earlier letter, or were never set.
+    bool joined = false;
+    /// Where the first joined letter's track begins; none if every letter stands alone.
     std::optional<double> firstTrackX;
+    /// Where the next letter's grid would start.
+    double advance = 0.0;
 };
 
 /// Adds the word's strokes in grid units (x-height 10), its first letter's grid at x = 0.
 WordEnds addScriptWord(cairo_t* cairo, const std::u32string& word) {
     double origin = 0.0;
-    bool joining = false;
     WordEnds ends;
     for (const char32_t code : word) {
         const ScriptLetter& letter = scriptLetterOf(code);
         auto track = parseTrack(letter.track);
         if (track.empty()) {
-            joining = false;
+            ends.joined = false;
         } else {
             const auto [start, arriving] = trackStart(track);
             const auto [last, direction] = trackEnd(track);
             const Point to = start + Point{origin, 0};
-            if (joining) {
+            if (ends.joined) {
                 // The join leaves along the last letter's tangent and arrives along this
                 // one's, each handle 0.4 of the gap (at least a unit).
                 const double reach = std::max(length(to - ends.end) * 0.4, 1.0);
@@ -397,23 +403,51 @@
             addSteps(cairo, track, origin);
             ends.end = last + Point{origin, 0};
             ends.leaving = direction;
-            joining = true;
+            ends.joined = true;
         }
         addSteps(cairo, parseStrokes(letter.extra), origin);
         origin += letter.advance;
     }
+    ends.advance = origin;
     return ends;
 }
 
-/// The last letter's exit run on: it turns over and comes back under the word, flattening
-/// out as it goes, to end under the first joined letter.
+/// The height at which the swash starts its run back under the word, grid units.
+constexpr double swashLevel = -3.3;
+
+/// The handles of the run back: at its start a share of the run, at its end a fixed length.
+constexpr double swashLead = 0.4;
+constexpr double swashTail = 6.0;
+
+/// The shortest run back, at which the two handles just meet. On a shorter one they overlap,
+/// and the curve bunches up or even folds over itself.
+constexpr double shortestSwash = swashTail / (1.0 - swashLead);
+
+/// Continues the path from `from`, its current point, back to the left under the word,
+/// flattening out as it goes. It ends under the first joined letter, or under the first
+/// letter where none is joined; further left if the run would be too short otherwise.
+void addSwashRun(cairo_t* cairo, const WordEnds& ends, Point from) {
+    const double wanted = ends.firstTrackX.value_or(0.0) + 2.0;
+    const double home = std::min(wanted, from.x - shortestSwash);
+    const double lead = from.x - swashLead * (from.x - home);
+    cairo_curve_to(cairo, lead, -3.6, home + swashTail, -3.4, home, -2.2);
+}
+
+/// Underlines a word of at least one letter. The last letter's exit runs on: it turns over
+/// and comes back under the word. A last letter that stands alone has no exit, so there the
+/// swash is a stroke of its own, from below the letter's right-hand side.
 void addSwash(cairo_t* cairo, const WordEnds& ends) {
+    if (!ends.joined) {
+        const Point start{ends.advance, swashLevel};
+        cairo_move_to(cairo, start.x, start.y);
+        addSwashRun(cairo, ends, start);
+        return;
+    }
     const Point e = ends.end, turn = e + ends.leaving * 3.4;
-    const Point bottom{e.x - 0.8, -3.3};
-    const double home = ends.firstTrackX.value_or(0.0) + 2.0;
+    const Point bottom{e.x - 0.8, swashLevel};
     cairo_move_to(cairo, e.x, e.y);
     cairo_curve_to(cairo, turn.x, turn.y, e.x + 4.2, -3.2, bottom.x, bottom.y);
-    cairo_curve_to(cairo, bottom.x - 0.4 * (bottom.x - home), -3.6, home + 6.0, -3.4, home, -2.2);
+    addSwashRun(cairo, ends, bottom);
 }
 
 } // namespace
@@ -451,7 +485,8 @@
         cairo_matrix_init(&slant, 1, 0, std::tan(slantDegrees * pi / 180), 1, 0, 0);
         cairo_transform(cairo, &slant);
         const WordEnds ends = addScriptWord(cairo, letters);
-        if (underline) {
+        // An empty word has nothing to underline.
+        if (underline && !letters.empty()) {
             addSwash(cairo, ends);
         }
         cairo_restore(cairo);
